When the output device is replaced while a screen is showing, the engine only passes the new pointer on. The new device can stay blank or partly filled, because the engine still counts what the old device received as sent. Rows in the graphic block have a similar problem when the script display or the row effects are swapped: they can keep the look of the old ones. After a real swap, the next frame should bring the screen up to date, including text, pixels and the screen's custom characters on a new device. Setting the same object again, or a first device before any screen is composed, should behave as today.

The three setters involved are plain assignments today. SetDisplay stores the given display or &fNoDisplay, SetRowEffects stores the given hook or fNoRowEffects.get(), and SetOutputDevice stores ADevice and hands the same pointer to fCustomCharacters. None of them touches what the engine remembers about earlier frames. That is harmless while the engine is being set up, but it is wrong once a screen is running.

The memory that matters sits in the engine's owned parts. TDisplayRefresh keeps LastSentRows, the rows last sent to a text display, and sends text only when a row changed. It sends pixels only for registered rectangles unless a full refresh is due. TScreenComposition keeps PreviousGfxText and PreviousGfxRows from the previous frame's graphic block. All of these describe work done for the old device, display or effects, so they are misleading after a swap.

Take a text screen whose only row is "CPU 42%", already sent to device A. Under the present lines, SetOutputDevice(B) leaves LastSentRows holding "CPU 42%" and leaves FullRefresh at false. If the next frame composes the same row, the refresh finds no change, and B probably receives nothing until the number moves. With the new lines LastSentRows is empty and FullRefresh is true after the call, so the next refresh owes B the whole text and the whole pixel frame.

The graphic rows go wrong in a similar way. Suppose a graphic row "NEWS" was drawn shifted 12 pixels to the left by a scrolling effect, and then SetRowEffects(nullptr) installs the stand-in, which reports no graphic effects. PreviousGfxText is still "NEWS" today, so the composition probably sees nothing to redraw and the shifted pixels stay. Emptying both previous values makes "NEWS" count as new in the next frame. SetDisplay has the same need, because the display's size and colour mode can change how the same text should look.

I keep the correction inside the setters, since they are the one point where a swap is known to happen. Leaving it to each caller would mean that every caller has to know which fields of three different parts go stale. The alternative of calling ResetForScreen on those parts is tempting but too broad. On TDisplayRefresh it also drops the text and invert areas, and on TCustomCharacters it can empty the store. The user has not entered a new screen, so I clear only the comparisons that are no longer true.

For custom characters I set ReloadCustomChars, which loads and sends the screen's characters at the end of the next frame. Calling WriteCharsToLCD directly from the setter would send to a device that may not have been initialised yet. The cost is that a reload starts from the screen's character file. Characters a script stores in every frame come back by themselves, but one stored only in the header block would need the header to run again. I do not set RunHeader, because a header can have side effects that should not be repeated for a device change.

A first device must behave as it does now, because nothing has been sent to anything yet and an unrequested full refresh would be a visible difference. I therefore ask TFrameState whether TextOutputEnabled or GfxOutputEnabled is set, which tells me that a screen with a block has been composed. I prefer this to testing whether the old device pointer was non-null. A caller that detaches with null, lets frames run and then attaches another device would otherwise be missed. Passing null requests nothing, and the later attachment makes the request instead.

Setting the same object again must also change nothing, so each setter compares the new pointer with the stored one. std::exchange stores the new pointer and returns the old one for the comparison in one step, and it needs the utility header. I compare pointers and never call the old object, because the engine does not own it and the caller may already have destroyed it. If a new device happens to reuse the old address without a null in between, it looks unchanged. That is the existing meaning of passing the same pointer.

Two cases need care. Emptying PreviousGfxText makes any non-empty output differ, but if the graphic block's output becomes empty in exactly the first frame after a swap, the two are equal. Whether the old row is still erased then depends on the composition and has to be checked. Rows whose effects reset on change will probably start scrolling from the beginning after a swap, which seems right for a fresh display.

Tests should set GfxOutputEnabled or TextOutputEnabled, fill LastSentRows and the two previous values, and then swap devices. They should find all three empty, with FullRefresh and ReloadCustomChars true. Setting the same device again, passing null, or attaching a first device with both output flags false should leave every one of these fields alone. For SetDisplay and SetRowEffects, a swap should empty only the two previous values, while repeating the current object, or null when the stand-in is already in use, should keep them.

SetOutputDevice still gives the custom characters the same device, null included, before anything is requested, so the two pointers continue to agree. No signature changes. The helpers can live in an unnamed namespace because the fields they touch are public in headers this source already includes. The opening comment describes the setters as plain swaps, so it needs a sentence about the repeated output.

@@ -3,12 +3,15 @@
  * The parser evaluates calls through the interpreter. The interpreter's log lines and colour
  * queries go to this object and its current display. The frame cycle passes codes to the code
  * buffer. The setters swap the screen list, display, frame timer and row effects, and null
- * restores owned empty defaults, so those accessors never dereference null. Built-ins are
- * registered once, here, and are looked up by name.
+ * restores owned empty defaults, so those accessors never dereference null. Swapping the display,
+ * the row effects or the output device under a running screen also discards what the engine
+ * remembers of earlier frames for the old one, so the next frame is drawn and sent anew where
+ * needed. Built-ins are registered once, here, and are looked up by name.
  */
 #include "shell/pixmoraclass.h"
 
 #include <QDir>
+#include <utility>
 
 #include "device/codebuffer.h"
 #include "render/customcharacters.h"
@@ -18,6 +21,35 @@
 #include "render/roweffectshook.h"
 #include "render/screencomposition.h"
 #include "render/texteffects.h"
+
+namespace {
+
+// Whether a screen with a text or graphic block has been composed. Before that nothing was sent to
+// any device, so a device attached then has nothing to catch up on.
+bool ScreenComposed(const TFrameState& AFrameState) {
+  return AFrameState.TextOutputEnabled || AFrameState.GfxOutputEnabled;
+}
+
+// The graphic rows are compared with those of the previous frame. Without the previous ones they
+// count as new, so the next composition draws them again even when their text is the same.
+void ForgetGraphicRows(TScreenComposition& AComposition) {
+  AComposition.PreviousGfxText.clear();
+  AComposition.PreviousGfxRows.clear();
+}
+
+// Makes the next frame send the whole screen: a new device has received none of the rows, pixels
+// and custom characters that went to the old one. Nothing is sent from here, as the device may not
+// be initialised yet. The header block is not run again, and the text and invert areas stay,
+// because the screen itself has not changed.
+void RequestWholeScreen(TFrameState& AFrameState, TScreenComposition& AComposition,
+                        TDisplayRefresh& ARefresh, TCustomCharacters& ACustomCharacters) {
+  ForgetGraphicRows(AComposition);
+  ARefresh.LastSentRows.clear();
+  AFrameState.FullRefresh = true;
+  ACustomCharacters.ReloadCustomChars = true;
+}
+
+}  // namespace
 
 // Members are built in declaration order. That order places fParser and fTree before fInterpreter,
 // fInterpreter before fFrameCycle, and fNoRowEffects before fRowEffects. Reordering the
@@ -70,21 +102,30 @@
   fScreenList = AScreens ? AScreens : &fNoScreens;
 }
 void TPixmoraClass::SetDisplay(TScriptDisplay* ADisplay) {
-  fDisplay = ADisplay ? ADisplay : &fNoDisplay;
+  TScriptDisplay* const display = ADisplay ? ADisplay : &fNoDisplay;
+  // Size and colour mode may differ, so rows drawn for the old display no longer count. Only the
+  // pointers are compared: the old display is not owned and may be gone already.
+  if (std::exchange(fDisplay, display) != display) ForgetGraphicRows(*fComposition);
 }
 void TPixmoraClass::SetFrameTimer(TScriptFrameTimer* ATimer) {
   fFrameTimer = ATimer ? ATimer : &fNoFrameTimer;
 }
 
 void TPixmoraClass::SetRowEffects(TRowEffectsHook* AEffects) {
-  fRowEffects = AEffects ? AEffects : fNoRowEffects.get();
+  TRowEffectsHook* const effects = AEffects ? AEffects : fNoRowEffects.get();
+  // Graphic rows drawn with the old offsets, scrolling and alignment must not stay as they are.
+  if (std::exchange(fRowEffects, effects) != effects) ForgetGraphicRows(*fComposition);
 }
 
 // The custom characters are given the same device, null included, so the two never point at
-// different devices.
+// different devices. A device that takes over a composed screen gets all of it with the next frame.
+// Detaching with null requests nothing; the device attached afterwards does.
 void TPixmoraClass::SetOutputDevice(TOutputDevice* ADevice) {
-  fOutputDevice = ADevice;
+  const bool changed = std::exchange(fOutputDevice, ADevice) != ADevice;
   fCustomCharacters->SetOutputDevice(ADevice);
+  if (changed && ADevice && ScreenComposed(*fFrameState)) {
+    RequestWholeScreen(*fFrameState, *fComposition, *fRefresh, *fCustomCharacters);
+  }
 }
 
 // An unknown name gives an empty function. A found handler captures this and must not outlive the
